When a test here fails early, it can disturb the tests that run after it. If the replacement made under a changed file creation mask throws, the mask stays changed. The lock-file test likewise leaves XDG_RUNTIME_DIR altered unless it reaches its last line. In the two-process append test, one failed wait means the second process is not waited for, and a second process that could not be started counts as having finished cleanly. Both settings should return to their former values however the test ends, and both processes should be accounted for.

These tests change things that belong to the whole process: the file creation mask, the environment variable XDG_RUNTIME_DIR, and the set of running child processes. The code puts each of them back in ordinary statements that sit after the work being tested. Those statements run when everything goes well, which is when a tidy process matters least. When something fails they are skipped, and the tests that follow inherit the leftovers.

The creation mask is the simplest case. The present lines save the result of `::umask(027)` in `mask`, call `ReplaceFileWhole` on `box/fresh`, and then call `::umask(mask)`. `ReplaceFileWhole` reports failure by throwing a `Failure`, so if it throws, the restoring call never runs. GoogleTest normally catches the exception, marks the test failed and goes on to the next one in the same process.

Suppose the process starts with mask 022 and that call throws. Today the mask stays 027, so a later file created with 0666 gets 0640 where it would have had 0644. A later test that looks at modes could then fail for a reason that has nothing to do with its own subject. With a guard object that restores the mask in its destructor, the mask is 022 again as soon as the exception leaves the block, and only the first failure is reported.

XDG_RUNTIME_DIR follows the same pattern over a longer stretch. The value is copied into `saved_runtime` near the top of the root-only part, the variable is pointed at a folder inside the test's `TempDir`, and the restoring `setenv` is the very last statement. Anything that throws in between skips it, and the constructor of `ReplacementLock` throws when it can get no lock file. With a former value of `/run/user/1000`, the variable would then keep naming the `run` folder of a `TempDir` that is deleted as the test unwinds, or be left unset if the exception comes after the `unsetenv`. With the guard, it is `/run/user/1000` again in either case.

I want destructors here rather than a try/catch around each call. A catch block would have to restore and rethrow, and it would not help with a failed ASSERT, which leaves the test body by a plain return. A destructor covers the normal end, the early return and the exception with one piece of code. The file already relies on this idea: `TempDir` removes its folder that way, and `FileSizeLimit` puts its limit back that way. A fixture with `TearDown` would also work, but it would move state used by single tests away from the place where it is changed.

The two guards differ slightly because their uses do. `CreationMask` sets the mask itself, since `umask` can only report the old value by installing a new one. `KeptVariable` only remembers the variable, because this test first sets it and later unsets it, and both steps should remain readable in the test body. It holds the former value in a `std::optional<std::string>`, so that unset and set to an empty string stay distinct: the first is restored with `unsetenv`, the second with `setenv` and an empty value. Copying the string also matters, because the pointer from `getenv` may not survive a later `setenv`.

Scope and order need some care. The mask guard goes into its own small block around `ReplaceFileWhole`, so the mask is back before the content and mode checks, just as it is today. The variable's guard is declared after `dir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. Both guards are non-copyable, since a copy would restore the same thing twice.

The child processes have two problems in the waiting loop. The first is that `ASSERT_EQ` on `waitpid` returns from the test at the first mismatch. If the wait for `a` fails, perhaps because a signal interrupts it, `b` is never waited for. It may still be appending to a file in a folder that is being deleted, and it remains a child of the test process afterwards.

The second problem is a failed `fork`. `AppendInChild` hands back whatever `fork` returned, so a failure arrives as -1, and `waitpid(-1, ...)` means any child. Take `a` as 4711 and `b` as -1. The loop first reaps 4711 correctly. It then calls `waitpid(-1, &status, 0)`, which returns -1 if no child is left, and `ASSERT_EQ` compares -1 with -1 and passes. Since `status` is still 0, the exit check passes too, so a process that never existed is judged to have exited cleanly. The test would still fail on the contents, but the missing lines from `b` would look like lost updates, which is exactly the fault the lock is there to prevent.

In the new loop a negative id is reported as a failed `fork`, and the loop continues without calling `waitpid` for it. For real ids, the wait goes through `RetryOnInterrupt` from `common/system_calls.h`, which repeats the call on EINTR, and the result is checked with `EXPECT_EQ` so that the loop always reaches the second child. In the example, 4711 is reaped and checked as before, and `b` produces the message that `fork` failed. If `a` is the one with -1, `b` is waited for under its own id instead of being collected by accident.

I considered asserting on the ids right after the two `fork` calls. That would be worse, because a return at that point would leave the parent's write end of the pipe open, and a child that did start would keep waiting for it to close. Checking after both ends are closed avoids this. The comment on `AppendInChild` should also say that -1 is a possible result, because the caller now depends on it.

No expectation about the replacement code changes: the mode 0640 for the new file, the content checks and the lock checks stay as they are. On a successful run the results are the same as today. I don't plan separate tests for the guards, since each is a few lines used in one place. What should be confirmed is that the suite passes both as root and as an ordinary user, because the variable is only touched in the root part. The new includes are `<optional>` and `common/system_calls.h`, named directly because the tests now use them directly.

@@ -20,11 +20,13 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "common/failure.h"
+#include "common/system_calls.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
 
@@ -66,6 +68,45 @@
   // plain octal numbers like 0640.
   return st.st_mode & 07777;
 }
+
+// The two guards below put a setting of the whole process back in their destructors, so that it
+// is restored on every way out of a test: its end, a failed ASSERT or an exception.
+
+// Holds the file creation mask at `mask` while it lives.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : before_(::umask(mask)) {}
+  ~CreationMask() { ::umask(before_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Remembers the environment variable `name` as it is now and puts it back when it goes; a test
+// may set and unset the variable in between.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const std::string& name) : name_(name) {
+    // Copied, since a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(name.c_str())) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const std::string name_;
+  // Empty when the variable was not set, which differs from set to "".
+  std::optional<std::string> before_;
+};
 
 // The table encodes one rule: a link is refused only when its folder is sticky and has the
 // others-write bit, and the link belongs neither to the user nor to the folder's owner; 01773
@@ -113,11 +154,12 @@
   EXPECT_EQ(Names(dir / "box"), std::set<std::string>{"list"});
 
   // A new file gets the mode asked for, less the creation mask.
-  const mode_t mask = ::umask(027);
-  // With mask 027, the asked-for 0666 loses group write and all other bits: 0666 & ~027 = 0640,
-  // the mode checked below.
-  ReplaceFileWhole(dir / "box/fresh", "x", 0666);
-  ::umask(mask);
+  {
+    const CreationMask mask(027);
+    // With mask 027, the asked-for 0666 loses group write and all other bits: 0666 & ~027 = 0640,
+    // the mode checked below.
+    ReplaceFileWhole(dir / "box/fresh", "x", 0666);
+  }
   EXPECT_EQ(ReadBytes(dir / "box/fresh"), "x");
   EXPECT_EQ(ModeOf(dir / "box/fresh"), 0640u);
 }
@@ -278,7 +320,8 @@
 }
 
 // Appends `line` to the file at `path` `times` times, each a read and a replacement under the
-// file's lock, in a process of its own that starts when the pipe `start` closes.
+// file's lock, in a process of its own that starts when the pipe `start` closes. Gives the id of
+// that process, or -1 when fork fails and nothing will be appended.
 pid_t AppendInChild(const std::string& path, const std::string& line, int times,
                     const int start[2]) {
   const pid_t child = ::fork();
@@ -317,9 +360,16 @@
   ::close(start[0]);
   // Both go at once.
   ::close(start[1]);
+  // Nothing in this loop leaves the test, so a failure with one child never leaves the other
+  // running unwaited for.
   for (const pid_t child : {a, b}) {
+    // Not passed to waitpid, which takes -1 for any child and returns -1 when there is none.
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed, so one process appended nothing";
+      continue;
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); }), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string text = ReadBytes(file);
@@ -358,10 +408,9 @@
   // Another user's lock file beside it is never used: the private runtime folder takes the
   // lock, and without one nothing is written.
   ASSERT_EQ(::chown(beside.c_str(), kStranger, kStranger), 0);
-  // The variable is saved here and restored at the end, since the test changes the environment of
-  // the whole process.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved_runtime = saved ? saved : "";
+  // The test changes the environment of the whole process, so the variable is put back however
+  // the test ends, and before `dir` removes the folder it names meanwhile.
+  const KeptVariable runtime_dir("XDG_RUNTIME_DIR");
   const std::string runtime = dir.Dir("run");
   ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -379,8 +428,6 @@
   EXPECT_EQ(FailureOf([&] { ReplacementLock lock(file); }, &named),
             "Its lock file " + beside + " is not this user's own");
   EXPECT_EQ(named, file);
-  // Restored only when it was set before; otherwise it stays unset as unsetenv left it.
-  if (saved) ::setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
 }
 
 }  // namespace
